The output choice tests say nothing about an event's own list of outputs, although that is the path taken when an event fires. They also miss three other cases:
- a schedule output, remembered by its lasting id, that goes away, comes back and goes away again
- how a list position maps to the engine's device when an output failed to open
- the reason recorded for an event on position 7, because the state is read only after position -1 has replaced it

Cover these cases, keeping every existing check. A mistake here would play a sound in the wrong hall or hide why it moved.

The rule for choosing an output has two kinds of users. The schedule resolves its one stored output, and events resolve a list position or their own list of ids when they fire. The tests here exercise the rule itself, the schedule and a single `AudioDevice` position. An event's own ids go through `UseEventOutputs`, which has its own promises: an absent output plays on the default one, this is told once in the output state, and a position reached by two ids is given once.

The second gap is in the test of events on a position without a device. It loops over 7 and -1, but it reads `OutputState()` only after the loop. At that point `Why` is the text for -1, "No output was chosen: playing on the default output". The reason recorded for 7 has already been overwritten, so a wrong message there would pass as long as the total is `before + 2`.

With the new lines each position carries its expected reason, and the state is read at the end of each round. For 7 the test expects "Output number 8 is not in the list: playing on the default output" and one change since `before`. For -1 it expects the other sentence and two changes. The old closing checks are therefore still made, in the second round, and the first round gets the same treatment.

The number 8 in that message is deliberate. Positions count from zero, while the message counts as the user does. The pure rule test already pins this for position 5, which is told as "Output number 6", so 7 has to read as 8.

The schedule gap concerns time rather than a single resolution. The table of stored outputs makes a fresh schedule for each case, so no case shows what is remembered from one list to the next. `UseScheduleOutput` promises that the shown name follows the listed one and that the stored id is kept while the output is absent. This only becomes observable when one schedule lives through several lists.

I therefore keep one `TSchedule` through four steps: present, gone, back and gone again. It stores "test1", the id the test output gives its second device, and starts from position 0. In the first step the id should move it to position 1 with the shown name "Hall B". When only "Hall" is listed, the position becomes 0 and the message must be "Hall B is not connected: playing on the default output". A message naming "test1" would mean the shown name had been lost.

The count of messages matters in that sequence. The first absence is told once, the return tells nothing, and the second absence is told again, so the expected totals are 0, 1, 1 and 2. The reporter stays silent only for a fallback that is already recorded, and the return replaces that record. A user whose output drops out twice should hear about it twice.

For events with their own outputs I use a table of ids and expected positions on a list of "Hall", "Hall B" and "Hall C". "test1" gives position 1, and the name "Hall C" gives 2, because ids also match names from older files. "test1" together with "Hall B" gives position 1 once, since both lead to the same output. Without that last case, an event could sound twice on one output and become louder than intended.

The absent output in that table is "Annex". Asking for it twice must give position 0 both times and move `Changes` by one, because the firing path can repeat often. Naming it beside "test1" gives positions 0 and 1, and naming it beside "Hall" gives 0 once. I list the ids in ascending order of their positions, because the declared contract says nothing about the order of the result and a test should not invent one. Then a second engine lists "Annex" at position 1, and the same id must lead there. The error reporter must stay untouched before that, since this path must not open a message box.

The mapping from list position to device needs an output that does not open. With "HallA", a failing "Broken" and "HallC", only two entries are listed, yet the engine numbers its devices from 1 in the order they were first listed. Position 1 must therefore lead to device 3. Code that simply added one to the position would return 2 and still pass on any list where everything opens.

The same test separates asking from playing. `ChosenDeviceNumber` must leave `Changes` alone for valid and missing positions alike, while `PlayingDeviceNumber(2)` called twice must record one fallback to "HallA". With no output at all, `ChosenDeviceNumber(1, &choice)` returns 0, and the choice keeps position 1 with the sentence that there is no output to play on. That matches what the rule test expects of an empty list.

I considered playing real events on several outputs and pulling samples from each device. That would also test how starts are aligned across devices, which is the player's concern, and a failure would not say which half was wrong. Calling the resolving functions directly keeps these tests about the choice. The existing sample check for events on a missing position stays as it is.

The new cases compare the same three fields of a choice or a state over and over, and each one has to list the outputs first. I put those comparisons into `ExpectChoice` and `ExpectState`, and the listing into a fixture function, `ListOutputs`. The existing tests use them too, so every field compared today is still compared. `Changes` stays outside `ExpectState` because its expected value is always relative to an earlier reading.

The rule test also gains one case: a stored "hall_a" with position -1. Today -1 appears only without an id, where it falls back to the default output. With an id that is listed, the choice must be position 1 without a fallback, because the id wins over whatever position is stored. A check for -1 placed ahead of the id lookup would break exactly this case and none of the neighbouring ones.

@@ -19,6 +19,20 @@
 
 const std::string kDataDir = SONARELLE_TEST_DATA_DIR;
 
+void ExpectChoice(const TOutputChoice& Got, const TOutputChoice& Expected) {
+  EXPECT_EQ(Got.Position, Expected.Position);
+  EXPECT_EQ(Got.Fallback, Expected.Fallback);
+  EXPECT_EQ(Got.Why, Expected.Why);
+}
+
+// The state recorded now; its count of changes is checked apart.
+void ExpectState(const TOutputState& Expected) {
+  const TOutputState state = OutputState();
+  EXPECT_EQ(state.Device, Expected.Device);
+  EXPECT_EQ(state.Fallback, Expected.Fallback);
+  EXPECT_EQ(state.Why, Expected.Why);
+}
+
 class OutputChoice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +40,13 @@
     SetOutputState({});
   }
   void TearDown() override { SetAudioErrorReporter(nullptr); }
+
+  // Lists the outputs of the engine installed now, as the program does at its start.
+  static std::vector<std::string> ListOutputs() {
+    std::vector<std::string> names;
+    InitAudioDevices(names);
+    return names;
+  }
 
   // The lines a schedule with one event writes, the output's line(s) replaced by Output.
   static std::string FileWithOutput(const std::string& Output) {
@@ -68,6 +89,7 @@
       {"id, not its display name", {"hall_b", "", 2}, &server, {2, false, ""}},
       {"id wins over a stale position", {"hall_b", "", 1}, &server, {2, false, ""}},
       {"id wins over a position past the end", {"hall_a", "", 9}, &server, {1, false, ""}},
+      {"id wins over no position", {"hall_a", "", -1}, &server, {1, false, ""}},
       {"display name from a file before ids", {"Hall B speakers", "", 0}, &server, {2, false, ""}},
       {"id compared exactly",
        {"Hall_B", "", 2},
@@ -90,17 +112,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TOutputChoice got = ChooseOutput(c.Stored, *c.Listed);
-    EXPECT_EQ(got.Position, c.Expected.Position);
-    EXPECT_EQ(got.Fallback, c.Expected.Fallback);
-    EXPECT_EQ(got.Why, c.Expected.Why);
+    ExpectChoice(ChooseOutput(c.Stored, *c.Listed), c.Expected);
   }
   // With nothing listed there is nothing to fall back to: the position stays, said so.
   for (const TOutputRef& stored : {TOutputRef{"", "", 3}, TOutputRef{"hall_b", "Hall B", 3}}) {
-    const TOutputChoice got = ChooseOutput(stored, {});
-    EXPECT_EQ(got.Position, 3);
-    EXPECT_FALSE(got.Fallback);
-    EXPECT_EQ(got.Why, "There is no audio output to play on");
+    ExpectChoice(ChooseOutput(stored, {}), {3, false, "There is no audio output to play on"});
   }
 }
 
@@ -174,8 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     testsupport::TestEngine engine(c.Devices);
-    std::vector<std::string> names;
-    InitAudioDevices(names);
+    ListOutputs();
     Told.clear();
     SetOutputState({});
     TSchedule schedule;
@@ -187,20 +202,51 @@
     }
     EXPECT_EQ(schedule.AudioDevice(), c.Position);
     EXPECT_EQ(schedule.Events->GetItem(0)->AudioDevice, c.Position);
-    const TOutputState state = OutputState();
-    EXPECT_EQ(state.Device, c.State.Device);
-    EXPECT_EQ(state.Fallback, c.State.Fallback);
-    EXPECT_EQ(state.Why, c.State.Why);
+    ExpectState(c.State);
     EXPECT_EQ(Told, c.State.Fallback ? std::vector<std::string>{c.State.Why + "."}
                                      : std::vector<std::string>{});
     EXPECT_EQ(schedule.SaveToText(), FileWithOutput(c.Saved));
   }
 }
 
+TEST_F(OutputChoice, AnAbsentScheduleOutputIsToldByItsShownNameAndUsedAgainWhenBack) {
+  const std::vector<TestDeviceSpec> with = {{"Hall"}, {"Hall B"}};
+  const std::vector<TestDeviceSpec> without = {{"Hall"}};
+  const std::string why = "Hall B is not connected: playing on the default output";
+  const struct {
+    const char* Name;
+    const std::vector<TestDeviceSpec>* Devices;
+    int32_t Position;
+    TOutputState State;
+    size_t Messages;  // told since the first step
+  } steps[] = {
+      {"present", &with, 1, {"Hall B", false, ""}, 0},
+      {"gone", &without, 0, {"Hall", true, why}, 1},
+      {"back", &with, 1, {"Hall B", false, ""}, 1},
+      {"gone again", &without, 0, {"Hall", true, why}, 2},
+  };
+  // One schedule through all the lists: it remembers the id, and the name it was shown by.
+  TSchedule schedule;
+  schedule.Events->Add(std::make_unique<TEvent>());
+  schedule.AudioDeviceName = "test1";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    testsupport::TestEngine engine(*step.Devices);
+    ListOutputs();
+    UseScheduleOutput(schedule);
+    const TOutputRef remembered = ScheduleOutput(schedule);
+    EXPECT_EQ(remembered.Id, "test1");
+    EXPECT_EQ(remembered.Name, "Hall B");
+    EXPECT_EQ(remembered.Position, step.Position);
+    EXPECT_EQ(schedule.Events->GetItem(0)->AudioDevice, step.Position);
+    ExpectState(step.State);
+    EXPECT_EQ(Told, std::vector<std::string>(step.Messages, why + "."));
+  }
+}
+
 TEST_F(OutputChoice, ResolvingComparesTheRememberedNameOnly) {
   testsupport::TestEngine engine({{"Hall"}, {"Hall B"}, {"hallb"}});
-  std::vector<std::string> names;
-  InitAudioDevices(names);
+  ListOutputs();
   const struct {
     const char* Stored;
     int32_t Found;
@@ -215,11 +261,48 @@
   EXPECT_EQ(AudioDeviceName(-1), "");
 }
 
+TEST_F(OutputChoice, AListPositionLeadsToTheDeviceThatOpenedThere) {
+  {
+    // The engine numbers its devices from 1, the one that does not open too.
+    testsupport::TestEngine engine({{"HallA"}, {"Broken", true}, {"HallC"}});
+    ASSERT_EQ(ListOutputs().size(), 2u);
+    const uint64_t before = OutputState().Changes;
+    const std::string past = "Output number 3 is not in the list: playing on the default output";
+    const struct {
+      int32_t Position;
+      int Device;
+      TOutputChoice Choice;
+    } cases[] = {
+        {0, 1, {0, false, ""}},
+        {1, 3, {1, false, ""}},
+        {2, 1, {0, true, past}},
+        {-1, 1, {0, true, "No output was chosen: playing on the default output"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Position);
+      TOutputChoice choice;
+      EXPECT_EQ(ChosenDeviceNumber(c.Position, &choice), c.Device);
+      ExpectChoice(choice, c.Choice);
+    }
+    // Asking records nothing; playing on a missing position does, once.
+    EXPECT_EQ(OutputState().Changes, before);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(PlayingDeviceNumber(2), 1);
+    }
+    EXPECT_EQ(OutputState().Changes, before + 1);
+    ExpectState({"HallA", true, past});
+  }
+  testsupport::TestEngine none(std::vector<TestDeviceSpec>{});
+  ListOutputs();
+  TOutputChoice choice;
+  EXPECT_EQ(ChosenDeviceNumber(1, &choice), 0);
+  ExpectChoice(choice, {1, false, "There is no audio output to play on"});
+}
+
 TEST_F(OutputChoice, TheRecordNamesTheOutputAnEventPlaysOn) {
   {
     testsupport::TestEngine engine({{"Hall"}, {"Hall B"}});
-    std::vector<std::string> names;
-    InitAudioDevices(names);
+    ListOutputs();
     // A position without a device plays, and is recorded, on the default output.
     const struct {
       int32_t Position;
@@ -230,10 +313,43 @@
     }
   }
   testsupport::TestEngine none(std::vector<TestDeviceSpec>{});
-  std::vector<std::string> names;
-  InitAudioDevices(names);
-  ASSERT_TRUE(names.empty());
+  ASSERT_TRUE(ListOutputs().empty());
   EXPECT_EQ(PlayingOutputName(0), "");
+}
+
+TEST_F(OutputChoice, AnEventsOwnOutputsAreFoundAndAnAbsentOneIsToldOnce) {
+  testsupport::TestEngine engine({{"Hall"}, {"Hall B"}, {"Hall C"}});
+  ListOutputs();
+  const uint64_t before = OutputState().Changes;
+  const struct {
+    std::vector<std::string> Ids;
+    std::vector<int32_t> Positions;
+    bool Fallback;  // recorded by now
+  } cases[] = {
+      {{"test1"}, {1}, false},
+      {{"Hall C"}, {2}, false},
+      {{"test1", "test2"}, {1, 2}, false},
+      // Two ways to name one output: it plays there once.
+      {{"test1", "Hall B"}, {1}, false},
+      // Annex is not listed: the default output instead, also once.
+      {{"Annex"}, {0}, true},
+      {{"Annex"}, {0}, true},
+      {{"Annex", "test1"}, {0, 1}, true},
+      {{"Hall", "Annex"}, {0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Ids));
+    EXPECT_EQ(UseEventOutputs(c.Ids), c.Positions);
+    EXPECT_EQ(OutputState().Changes, before + (c.Fallback ? 1 : 0));
+  }
+  ExpectState({"Hall", true, "Annex is not connected: playing on the default output"});
+  // The firing path never opens a message box.
+  EXPECT_TRUE(Told.empty());
+
+  // Once it is listed again the event plays on it.
+  testsupport::TestEngine back({{"Hall"}, {"Annex"}});
+  ListOutputs();
+  EXPECT_EQ(UseEventOutputs({"Annex"}), std::vector<int32_t>{1});
 }
 
 TEST_F(OutputChoice, AnEventOnAPositionWithoutDevicePlaysOnTheDefaultOutputRecordedOnce) {
@@ -241,7 +357,13 @@
   const std::string file = fixtures::MakeLevelFile(kDataDir, "choice_level.wav", 44100, 8192);
   ASSERT_FALSE(file.empty());
   const uint64_t before = OutputState().Changes;
-  for (const int32_t position : {7, -1}) {
+  const struct {
+    int32_t Position;
+    const char* Why;
+  } cases[] = {{7, "Output number 8 is not in the list: playing on the default output"},
+               {-1, "No output was chosen: playing on the default output"}};
+  uint64_t fallbacks = 0;
+  for (const auto& [position, why] : cases) {
     SCOPED_TRACE(position);
     // Many events due at once on the missing position change the state once.
     std::vector<std::unique_ptr<TEvent>> events;
@@ -258,12 +380,10 @@
     }
     testoutput::Pull(2048);
     testoutput::DeliverNotifications();
-  }
-  const TOutputState state = OutputState();
-  EXPECT_EQ(state.Changes, before + 2);
-  EXPECT_EQ(state.Device, "Test output");
-  EXPECT_TRUE(state.Fallback);
-  EXPECT_EQ(state.Why, "No output was chosen: playing on the default output");
+    ++fallbacks;
+    EXPECT_EQ(OutputState().Changes, before + fallbacks);
+    ExpectState({"Test output", true, why});
+  }
   // The firing path never opens a message box.
   EXPECT_TRUE(Told.empty());
 }
